After "Quit" is clicked, the program may take up to ten seconds to finish and upload the play sessions, and the click itself changes nothing in the tray. The ordinary menu stays, so it looks as if the click was missed.

As soon as Quit is accepted, the tray should say that the program is quitting. It should also say whether sessions are being sent, how many and how long that may take, or that play time is just being saved. That menu should offer nothing to click, so a closing step that throws must still end the program.

When Quit is accepted, `quitApp` ends the transport calls in flight, works out `uploadBy` and posts `closeAndExit` to the command queue. None of this touches the shell's tray, so the click itself leaves the icon, its tooltip and its menu as they were. The closing work then runs on another thread, and the user has no sign that it has begun.

The wait can be long enough to notice. `kQuitTime` is ten seconds and `kQuitAfterUpload` is one second, so `uploadBy` lies nine seconds after the click. On a slow connection a paired PC can use most of that. An unpaired PC has nothing to send and usually closes quickly, so the two cases deserve different wording.

The shell interface already has what is needed. `setTrayMenu` replaces the menu with a plain `MenuModel`, `setTrayTooltip` changes the tooltip, and items of kind `info` are not reported as clicks. Both methods may be called from any thread. I can therefore build a two-line menu here without a new status field or any support from the page.

The first line and the tooltip share one constant, `kQuittingText`. The second line describes the work. When a device token is held and there are sessions to send, it gives their number and the limit in seconds, taken from `kQuitTime` so that the text follows the constant if it ever changes. Otherwise it says that play time is being saved, which is true with or without a token.

For the number I add `queuedCount` to the size of `playingNow`. The first covers sessions that already wait for upload. The second covers the counted sessions of games still running, which the closing tick is about to finish. A game seen too briefly to count is not in `playingNow`, so it does not inflate the figure. The number is an estimate made at the click, because a session may cross the counting threshold a moment later, and that is good enough for a notice.

I read the published copy of the state, not the tracker's record. The tracker lock may be held by a tick in flight, and `quitApp` runs on the event loop for a tray click, so waiting there would freeze the very interface I want to make responsive. The published copy has its own lock, which should be held only briefly. The token is read before that lock is taken, and the lock is released when the count returns, so no two guarded locks are held together and no lock is held during the shell calls.

Take a paired PC with two queued sessions and one game that has been running for an hour. Today the click leaves the ordinary menu in place while up to nine seconds of upload go on. With the change, the menu reads "Quitting..." and "Sending 3 play sessions (up to 10 seconds)", and the tooltip reads "Quitting...". With one queued session and no game running, the second line becomes "Sending 1 play session (up to 10 seconds)". Without a token, or with nothing to send, it is "Saving your play time".

The order inside `quitApp` matters. The calls in flight must still be ended first, since that lets the closing tick start. The notice then has to come before the post, because a work queue that could not start a thread runs each job on the poster's thread. In that case `post` returns only after the whole closing step, and a notice shown afterwards would be useless. `clicked` is read before either step, so the time spent on the notice counts towards the same limit and does not extend it.

Removing the clickable items creates one new obligation. The job is posted with an empty `fail` today, so if `closeAndExit` throws, the queue only logs the failure and the event loop goes on. With my menu in place, the user would be left with a tray that says it is quitting and offers no way out. I therefore give the job a `fail` that calls `shared.shell.exit(0)`, the same end and exit code that a normal quit has. This does not rescue anything the closing step had not yet saved, but it keeps the promise the tray makes.

Two smaller failures need handling. A desktop may have no tray at all, so the notice is skipped when `hasTrayIcon` says there is no icon, and quitting proceeds as before. `setTrayMenu` can also fail with a reason, in which case the old menu stays. I log that reason and still set the tooltip, because neither problem is a cause to hold up the exit.

I considered sending the notice through `publishStatus`, which the menu toggles already use. That would need a quitting state in the snapshot and in the menu builder, which is a wider change than this notice justifies. The price of going to the shell directly is that a status published by another thread during the closing may probably bring the ordinary menu back. I accept that, since a regular tick cannot proceed while the closing tick holds the tracker lock, so such a publication should be rare. The end of the desktop session gets no notice, because it runs on the event loop itself and the desktop is already going away.

A test should click Quit on a paired harness with a known queue and check both menu lines and the tooltip, including the singular wording for one session. It should check the saving text without a token, and that no item in the menu is of a clickable kind. It should also check that a shell without a tray icon receives no menu and still exits with 0. Finally, a closing job that throws should end the event loop with 0.

@@ -3,16 +3,24 @@
 #include "app/status.h"
 #include "app/tray_ids.h"
 #include "platform/log.h"
+#include "shell/shell.h"
 #include "state/session_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace playtally {
 namespace {
 
 // A pause of "Pause for 1 hour".
 constexpr Instant kPauseHour = 3'600'000;
+
+// The tray's tooltip, and the first line of its menu, once "Quit" was clicked.
+constexpr std::string_view kQuittingText = "Quitting...";
 
 // The tracker lock may be held by a tick's save or the closing tick's calls, so the pause is set
 // on the command thread.
@@ -71,6 +79,45 @@
     publishStatus(shared);
 }
 
+// How many play sessions the closing tick has to send: the queued ones and those of the games
+// still running. Read from the published copy, so that the click never waits for a tick.
+std::size_t sessionsToSend(Shared& shared) {
+    const auto published = shared.published.lock();
+    return queuedCount(*published) + playingNow(*published).size();
+}
+
+// What the program is still doing before it ends, as the tray words it.
+std::string quittingDetail(Shared& shared) {
+    const bool paired = shared.tokenSlot.get().has_value();
+    const std::size_t sessions = paired ? sessionsToSend(shared) : 0;
+    if (sessions == 0)
+        return "Saving your play time";
+    return "Sending " + std::to_string(sessions) +
+           (sessions == 1 ? " play session" : " play sessions") + " (up to " +
+           std::to_string(kQuitTime.count()) + " seconds)";
+}
+
+// A line of the tray menu that cannot be clicked.
+MenuItem quittingLine(std::string text) {
+    MenuItem item;
+    item.kind = MenuItem::Kind::info;
+    item.text = std::move(text);
+    return item;
+}
+
+// Has the tray say that the program is quitting, in place of a menu whose items would have
+// little left to act on. Without a tray, or when the menu cannot be made, quitting goes on.
+void showQuitting(Shared& shared) {
+    Shell& shell = shared.shell;
+    if (!shell.hasTrayIcon(kTrayIcon))
+        return;
+    const MenuModel menu{quittingLine(std::string(kQuittingText)),
+                         quittingLine(quittingDetail(shared))};
+    if (const auto shown = shell.setTrayMenu(menu); !shown)
+        logLine("the quitting menu could not be shown: " + shown.error());
+    shell.setTrayTooltip(kQuittingText);
+}
+
 struct MenuAction {
     std::string_view id;
     void (*run)(Shared& shared);
@@ -99,8 +146,13 @@
     // closing tick can start at once.
     shared.services.transport.endCallsBy(clicked);
     const auto uploadBy = clicked + kQuitTime - kQuitAfterUpload;
-    shared.commands->post(
-        {.run = [&shared, uploadBy] { closeAndExit(shared, uploadBy); }, .drop = {}, .fail = {}});
+    // Before the post: a queue that has no thread runs the whole closing within it.
+    showQuitting(shared);
+    shared.commands->post({.run = [&shared, uploadBy] { closeAndExit(shared, uploadBy); },
+                           .drop = {},
+                           // The tray offers no way out any more, so the program ends even when
+                           // its closing fails.
+                           .fail = [&shared] { shared.shell.exit(0); }});
 }
 
 void endDesktopSession(Shared& shared) {
